The scroll view tests leave many of the view's public settings at their defaults, so a regression in one could go unnoticed. Cover these cases: unrestricted movement, dragging with one or both axes enabled, the elastic bottom edge and the dragging state, a custom deceleration rate, stopping a glide, value reports during a drag, a custom wheel sensitivity, a viewport separate from the view's own rectangle, and a cloned view. Content that fits the viewport should also be checked against a drag and a wheel turn. Existing checks must keep their strength, and ScrollRect's behaviour must not change.

ScrollRect has public members that game code is free to set: the movement type, the axis flags, the deceleration rate, the wheel sensitivity and a viewport of its own. The tests exercise the common configuration well, but a setting that is never changed from its default is not really tested. If the code ignored the field and used a constant equal to the default, the same checks would still pass. I want one case per setting, each with a value that makes an ignored field show up as a wrong number.

The wheel test is the clearest example. It turns two notches and expects 240 units, so each notch is worth 120, which is also the default of `scrollSensitivity`. A hard-coded 120 would satisfy every expectation there. With the sensitivity set to 50 and the list back at 0, a turn of -3 notches must land at 150. A hard-coded 120 would give 360 instead, which is still inside the 600 unit range, so no clamp can hide the mistake.

That test keeps its wheel code in a local lambda named `turn`. I need the same action for content that fits the viewport and for the separate viewport, so I move it into the fixture as `Turn`, next to `Drag`. It does exactly what the lambda does: it queues one vertical turn at a point and steps one frame. The existing calls keep their positions, notch counts and expected values. Copying the lambda into two more tests would be the alternative, but the fixture is already where simulated input lives.

The test for content smaller than the viewport sets the content height to 300 and requests the middle position, which must move nothing. That covers only the programmatic route. A finger and the wheel probably go through other functions, so I add a clamped drag of 100 and one notch towards the user. Both must leave y at 0. I switch inertia off and choose clamped movement, because an elastic pull would legitimately stretch the content for a while and blur the check.

For unrestricted movement, a pull of -150 from the top should give exactly -150. Clamped movement would hold the same pull at 0, and elastic movement would give something between the two. The normalised position then reads 1 + 150 / 600, which is 1.25, and this also pins down that values outside 0..1 are reported instead of being cut off. After the release I run 60 more frames and expect the same -150, because a spring that ignored the movement type would pull the content back during that second.

The axis flags need content that can move both ways, otherwise a disabled axis might look still only because there is nothing to scroll. I hang 800 x 1000 content from the top left corner of the 400 x 400 viewport, which hides 400 units sideways and 600 units vertically. The diagonal drag of (-100, 150) with `horizontal` off must give x 0 and y 150. If the flag were ignored, x would come out as -100, well within its range.

Once `horizontal` is on, the same diagonal drag brings the position to (-100, 300). The combined `normalizedPosition()` should then be (0.25, 0.5): 100 of 400 units from the left, and 300 of 600 units down from the top. Having different hidden lengths on the two axes matters here, because using one axis's length for the other would give visibly wrong fractions. I keep this drag clamped and without inertia so that the distances are exact.

The elastic spring needs a case at the bottom edge, where the sign of the correction is reversed. I start at normalised position 0, which is y 600, and drag up by 200 without lifting. The stretched position must lie strictly between 600 and 800, and the normalised position must be negative. I don't assert the exact stretch, because the resistance curve is an implementation detail that no caller should rely on. After the release and 60 frames, the list must be back at 600 within half a unit.

The same case is a natural place for `isDragging()`. It should be false before the press, true while the finger is still down after the moves, and false once the finger has lifted and the frames have run. I deliberately don't check the exact frame in which it turns true, since that depends on the drag threshold, and a test about the view should not fix that number.

For the deceleration rate, the documented meaning is the share of the speed kept after one second of gliding. I set it to 0.5, drag by 100, read the speed after the release and run 60 frames of the default 1/60 second. The ratio of the two speeds must be 0.5 within 0.01. With the rate left at its default of 0.135, the ratio would be about 0.135, so the tolerance separates the two easily. Comparing a ratio avoids any assumption about how the drag's velocity is smoothed.

That glide runs with unrestricted movement, because reaching an edge would probably zero the velocity and spoil the ratio. Half of the speed remains after the second, so the list is still moving, and this is the right moment to call `StopMovement()`. The velocity must be exactly zero at once, and ten further frames must not move the content. This differs from setting the position during a glide, since a stop must also leave the list where it is.

For `onValueChanged`, a single position request with one report says little about a continuous drag. I record the vertical values during an upward drag of 200. There must be more than one report, each must be lower than the one before, and the last must be 1 - 200 / 600. I don't fix the number of reports, again because the threshold decides how many of the ten moves count. The strict ordering still catches a repeated report for a position that has not changed.

A separate viewport changes the hidden range. A window 200 high over the upper half of the view leaves 800 of the 1000 units hidden, so position 0 must give y 800 and position 0.25 must give 600. If the field were ignored, these requests would give 600 and 450. From 600, five notches ask for another 600 units, and the wheel must stop at 800, which shows that the bounds as well as the position formula use the window. I step one frame after creating the window so that layout has seen it.

The last case is cloning. A cloned view holds a pointer to its content, and that pointer has to be remapped to the clone's own child. I check that the clone's content belongs to its "Content" child, then scroll the clone to the bottom and expect 600 there and 0 on the original. Without the remapping, the clone would scroll the original list, a mistake that shows up only once two views exist. None of this needs a change in ScrollRect; it only puts behaviour that callers can already rely on under test.

@@ -52,6 +52,12 @@
     runner.Step();
   }
 
+  // Turns the wheel at `at` (positive notches: away from the user) and steps the frame that takes it.
+  void Turn(Vec2 at, float notches) {
+    runner.engine().Shared<MouseWheel>().Turn({at, {0, notches}});
+    runner.Step();
+  }
+
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
 };
@@ -94,6 +100,13 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  // Neither the finger nor the wheel finds anything more to show.
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Drag({500, 1000}, {0, 100});
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  Turn({500, 1000}, -1);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ClampedDragStopsAtTheEdges) {
@@ -108,6 +121,39 @@
   // 900 and is held at 600.
   Drag({500, 850}, {0, 700});
   EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedDragPassesTheEdgeAndStaysThere) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag({500, 1000}, {0, -150});
+  // The content follows the finger in full, which puts the position 150 of 600 units above 1.
+  EXPECT_NEAR(content->anchoredPosition.y, -150, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 + 150.f / 600, 1e-4f);
+  // No spring brings it back after the release.
+  runner.Step(60);
+  EXPECT_NEAR(content->anchoredPosition.y, -150, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+  // Hung from the viewport's top left corner, the content hides 400 units sideways and 600 below.
+  content->SetAnchors({0, 1});
+  content->pivot = {0, 1};
+  content->sizeDelta = {800, 1000};
+  content->anchoredPosition = {};
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  // The fixture leaves the horizontal axis off: the sideways part of the drag is dropped.
+  Drag({600, 900}, {-100, 150});
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3f);
+  scroll->horizontal = true;
+  Drag({600, 900}, {-100, 150});
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
+  // 100 of 400 units from the left, 300 of 600 from the top.
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticDragGivesLessThanThePullAndSpringsBack) {
@@ -121,6 +167,22 @@
   runner.Release({500, 800});
   runner.Step(60);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticBottomEdgeSpringsBackOnceTheDragEnds) {
+  scroll->inertia = false;
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FALSE(scroll->isDragging());
+  Drag({500, 900}, {0, 200}, /*lift=*/false);
+  EXPECT_TRUE(scroll->isDragging());
+  // The full pull would reach 800.
+  EXPECT_GT(content->anchoredPosition.y, 600);
+  EXPECT_LT(content->anchoredPosition.y, 800);
+  EXPECT_LT(scroll->verticalNormalizedPosition(), 0);
+  runner.Release({500, 1100});
+  runner.Step(60);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(content->anchoredPosition.y, 600, 0.5f);
 }
 
 TEST_F(ScrollRectTest, FlingGlidesOnAfterTheFingerLiftsAndSettingThePositionStopsIt) {
@@ -140,6 +202,23 @@
   scroll->SetVerticalNormalizedPosition(1);
   runner.Step(10);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, GlideSlowsAtTheDecelerationRateUntilStopped) {
+  // Without bounds, no edge can cut the glide short.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->decelerationRate = 0.5f;
+  Drag({500, 900}, {0, 100});
+  const float speed = scroll->velocity().y;
+  ASSERT_GT(speed, 0);
+  // 60 frames are one second, after which half of the speed is left.
+  runner.Step(60);
+  EXPECT_NEAR(scroll->velocity().y / speed, 0.5f, 0.01f);
+  const float atStop = content->anchoredPosition.y;
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity(), Vec2());
+  runner.Step(10);
+  EXPECT_NEAR(content->anchoredPosition.y, atStop, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ReportsMovesThroughOnValueChanged) {
@@ -156,22 +235,34 @@
   EXPECT_NEAR(reported[0].y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ReportsEachStageOfADrag) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  std::vector<float> reported;
+  scroll->onValueChanged.Subscribe([&](Vec2 p) { reported.push_back(p.y); });
+  Drag({500, 900}, {0, 200});
+  // How many of the ten moves count depends on the drag threshold, so only the order is checked:
+  // every report lies further down the list than the one before.
+  ASSERT_GT(reported.size(), 1u);
+  for (size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i], reported[i - 1]);
+  EXPECT_NEAR(reported.back(), 1 - 200.f / 600, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, WheelTurnsOverTheViewScrollWithinTheBounds) {
-  MouseWheel& wheel = runner.engine().Shared<MouseWheel>();
-  auto turn = [&](Vec2 at, float notches) {
-    wheel.Turn({at, {0, notches}});
-    runner.Step();
-  };
   // Two notches move 240 units, so each is worth 120. The five below would reach 240 + 600 = 840
   // and stop at 600; the ten after that stop at 0.
-  turn({500, 1000}, -2);  // towards the user: further down the list
+  Turn({500, 1000}, -2);  // towards the user: further down the list
   EXPECT_NEAR(content->anchoredPosition.y, 240, 1e-3f);
-  turn({500, 1500}, -2);  // not over the view
+  Turn({500, 1500}, -2);  // not over the view
   EXPECT_NEAR(content->anchoredPosition.y, 240, 1e-3f);
-  turn({500, 1000}, -5);
+  Turn({500, 1000}, -5);
   EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
-  turn({500, 1000}, 10);
-  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  Turn({500, 1000}, 10);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  // The worth of a notch follows the view's own setting.
+  scroll->scrollSensitivity = 50;
+  Turn({500, 1000}, -3);
+  EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DraggingAcrossAButtonScrollsInsteadOfClicking) {
@@ -196,5 +287,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, SeparateViewportSetsTheHiddenRange) {
+  // The window covers the upper half of the view, so 800 of the content's 1000 units are hidden.
+  scroll->viewport = Element(scroll->entity(), "Window", {400, 200}, {0, 100});
+  runner.Step();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
+  // Five notches ask for 1200 and are held at the window's bounds.
+  Turn({500, 1000}, -5);
+  EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, CloneScrollsItsOwnContent) {
+  Entity* copy = scroll->entity().Clone();
+  runner.Step();
+  auto* copied = copy->GetComponent<ScrollRect>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(&copied->content->entity(), copy->FindChild("Content"));
+  copied->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(copied->content->anchoredPosition.y, 600, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace onestroke::ui::test
